A control's invocation message does not say what value the control has, so a receiver must follow the "source" pointer back and may read a later value. Include the value at invocation as int32 "be:value", leaving any field of that name already in the message alone.

Invoke hands its argument straight to SendInvocation together with the control as the source. The message therefore goes out with "when" and "source", but the control's value is not added. A receiver that wants the value has to cast the pointer and call Value() on it. The message travels through a queue, so by the time it is handled the value may have changed, and reading it from another window's thread probably needs that window's lock as well.

The natural place to record the value is Invoke, because fValue is at hand there and the file's opening comment already describes passing invocations on as this class's job. I could add the field directly to the model message, but the control keeps that message, and a second AddInt32 under the same name appends an item instead of replacing the first. The receiver would then find the oldest value at index 0. A local copy avoids this, and it also leaves a message passed in by the caller unchanged. SendInvocation makes its own copy anyway, so a local BMessage is safe to pass.

Two cases need care. With no argument and no model message there is nothing to copy, so I still call SendInvocation with NULL and its B_BAD_VALUE result is kept. If the message already has a "be:value" field of any type, I leave it alone, since the application put it there for its own use. The cost is that a received invocation passed to Invoke again keeps its earlier value. If adding the field fails, Invoke returns that error and sends nothing.

Take a control with value 1 and an empty model message. At present FindInt32("be:value") on the received message gives B_NAME_NOT_FOUND; with the change it gives 1. After SetValue(0) and another Invoke, the new message holds the single item 0. A test should pin down both invocations, check that the model message gains no field, and check that a "be:value" of 7 in a passed message still arrives as 7.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state that controls share, which is the label, the value and the enabled and tracking
- * flags, and passes invocations on to BInvoker. The setters for label, value and enabled state
- * return early when nothing changes, and otherwise invalidate the view if it is in a window.
+ * flags, and passes invocations on to BInvoker, adding the value to the message sent. The setters
+ * for label, value and enabled state return early when nothing changes, and otherwise invalidate
+ * the view if it is in a window.
  * Subclasses set the tracking flag around a mouse press and react to it in their own mouse
  * methods.
  */
@@ -146,7 +147,21 @@
 status_t
 BControl::Invoke(BMessage* message)
 {
-	return SendInvocation(message, this);
+	if (message == NULL)
+		message = Message();
+	if (message == NULL)
+		return SendInvocation(NULL, this);
+
+	// The value goes into a copy, so the model message doesn't collect an item per invocation. A
+	// "be:value" that the message already has is kept.
+	BMessage invocation(*message);
+	type_code type;
+	if (invocation.GetInfo("be:value", &type) != B_OK) {
+		status_t status = invocation.AddInt32("be:value", fValue);
+		if (status != B_OK)
+			return status;
+	}
+	return SendInvocation(&invocation, this);
 }
 
 bool
